The route with three signals whose views adjoin, the middle one passed at frame 150, is spelled out separately in the adjoining-views, red-then-green and speed-check setups of the protection tests. Describe that layout in one place so the setups cannot drift apart, with the routes unchanged.

AdjoiningViews and RedThenGreen both build a "[Signal]" section from three rows. The first is the same green start signal, seen and passed up to frame 40. The second is a signal in view from 40 and passed at 150. The third comes into view at 150. Only the aspect of the second row and the warning frame, passing frame (where its view also ends) and aspect of the third row differ. The speed check case writes the rows a third time, although they are exactly what AdjoiningViews returns for a warning frame of 280. Anyone who moves the passing point from 150 has to find three copies, and a missed copy leaves a route that no longer matches the others.

I put the layout in one helper that takes those four differing values, and let AdjoiningViews and RedThenGreen call it. Merging the two into a single function with more parameters would lose names that say what each situation is, so both stay. The speed check case then needs no rows of its own: it calls AdjoiningViews(280) and appends its "[SpeedCheck1]" section. I do not want a general wrapper for any "[Signal]" section, because it would still leave the shared frames 40 and 150 repeated.

The text of the routes must stay the same. For RedThenGreen the third row is SignalRow(2, 2, 150, 250, 0, 250, 4) today, and passing aspect 0, warning frame 0, passing frame 250 and aspect 4 gives the same call. For the speed check case it is SignalRow(2, 2, 150, 290, 280, 290, 0), which AdjoiningViews(280) also produces. The helper ends with the "#" line, so the literals for "[SpeedLimit]" and "[SpeedCheck1]" have to start at their section names; otherwise the terminator would appear twice.

The comment about views beginning at the signal before belongs with the shared layout, and AdjoiningViews keeps a short one naming its aspects. No new case is needed: the drives get the same input, so their existing expectations pin the behaviour.

@@ -31,20 +31,23 @@
          StationRow("Z", 0, 290, 300, 0, 120, 0) + "#\r\n";
 }
 
-// A green start signal, then a green signal passed at frame 150 whose
-// successor, red, comes into view right there: the common layout where each
-// signal's view begins at the one before.
-std::string AdjoiningViews(int redWarnFrame) {
-  return "[Signal]\r\n" + SignalRow(2, 2, 0, 40, 0, 40, 4) + SignalRow(2, 2, 40, 150, 0, 150, 4) +
-         SignalRow(2, 2, 150, 290, redWarnFrame, 290, 0) + "#\r\n";
-}
+// A green start signal, then a signal passed at frame 150 whose successor,
+// passed at `nextFrame`, comes into view right there: the common layout where
+// each signal's view begins at the one before.
+std::string AdjoiningSignals(int passedAspect, int nextWarnFrame, int nextFrame, int nextAspect) {
+  return "[Signal]\r\n" + SignalRow(2, 2, 0, 40, 0, 40, 4) +
+         SignalRow(2, 2, 40, 150, 0, 150, passedAspect) +
+         SignalRow(2, 2, 150, nextFrame, nextWarnFrame, nextFrame, nextAspect) + "#\r\n";
+}
+
+// The signal passed at frame 150 green, its successor red.
+std::string AdjoiningViews(int redWarnFrame) { return AdjoiningSignals(4, redWarnFrame, 290, 0); }
 
 // A red signal passed at frame 150, its successor green in view from there;
 // a speed-limit transmitter 26 m before the red signal keeps its pattern
 // away until its last window, 15 to 20 m short.
 std::string RedThenGreen() {
-  return "[Signal]\r\n" + SignalRow(2, 2, 0, 40, 0, 40, 4) + SignalRow(2, 2, 40, 150, 0, 150, 0) +
-         SignalRow(2, 2, 150, 250, 0, 250, 4) + "#\r\n[SpeedLimit]\r\n100,0,1,137,140,0\r\n#\r\n";
+  return AdjoiningSignals(0, 0, 250, 4) + "[SpeedLimit]\r\n100,0,1,137,140,0\r\n#\r\n";
 }
 
 bool Logged(const Drive& d, const std::string& prefix) {
@@ -194,10 +197,7 @@
          EXPECT_LE(state, 1);
        }},
       {"speed check bound to a red signal names it",
-       Stations() + "[Signal]\r\n" + SignalRow(2, 2, 0, 40, 0, 40, 4) +
-           SignalRow(2, 2, 40, 150, 0, 150, 4) + SignalRow(2, 2, 150, 290, 280, 290, 0) +
-           "#\r\n[SpeedCheck1]\r\n45,40,100,2\r\n#\r\n",
-       Train(0, 0), 0,
+       Stations() + AdjoiningViews(280) + "[SpeedCheck1]\r\n45,40,100,2\r\n#\r\n", Train(0, 0), 0,
        [](CaseDrive& c) {
          std::string moving;
          c.Run(60, [&](Drive& d) {
